The registry benchmark only times access to one value through a key handle that stays open. Opening a key, creating one and deleting one are never measured, although the baseline already has the keys table and its name index. A slowdown in path lookup or key creation would therefore go unnoticed.

Please have the benchmark also compare, against plain sqlite3, opening a key directly below HKEY_CURRENT_USER, opening one several levels down, and creating and then deleting a key. The existing arguments should set the counts, and the value results should keep their present wording and order.

The benchmark exists to show how much the registry's API costs on top of the SQLite work beneath it. Today it answers that question for values only. `Ours` opens the key "Bench" once in its constructor and keeps the handle, and its comment says outright that the timings cover value access and not opening the key. The rows that come out are reads, writes and writes of equal data.

That leaves half of the schema untimed. The baseline creates a `keys` table and fills it with two rows, HKEY_CURRENT_USER as id 2 and Bench as id 4, but the statements it prepares work on `key_values`. The name index on `keys` is built and then never searched by a timed call. A change that made path lookup twice as slow would leave every printed ratio as it was.

Callers of the registry rarely hold one handle forever. The usual pattern is to open a key, touch a few values and close it, so the cost of opening is probably a large part of what a caller really pays. The API also promises that creating a key and deleting a key are each one transaction, which makes them the most expensive calls after value writes. Both deserve a row with a baseline next to it.

I want three new measurements. The first opens and closes Bench, which is a single name below the root. The second opens and closes a key four names deep, because the cost of a path should grow with its length and a single-name open cannot show that. The third creates a subkey of Bench and deletes it again. Creation and deletion are timed as a pair because each round then ends in the state it started from, so the table does not grow and every call does the same work.

For the open baseline I look up one name at a time, with the id found for one name serving as the parent for the next. This is the plain way to walk a table keyed by parent and name, and it uses the index that is already there. A recursive query would be one statement, but it would measure SQLite's recursion machinery rather than the minimum lookups, and it would be a less obvious yardstick.

One detail decides whether that lookup is honest. If the baseline selected only `id`, SQLite could answer from the index alone, because the rowid is part of every index entry. The registry has to know whether a key is marked read-only, since that mark limits the access it grants. So the baseline selects `read_only` as well, which makes SQLite fetch the table row and keeps the comparison closer to what an open really needs.

The nested path is the string Bench\Outer\Middle\Inner. On the registry's side, one `RegCreateKey` call before timing is enough, because it creates every missing key on the way. On the baseline side the schema gets three more rows, ids 5, 6 and 7, each pointing at the one before. The walk therefore starts with parent 2 and finds 4, then 5, then 6, then 7, which is four lookups. The direct path takes one lookup and stops at 4.

Both sides should name the same path, so I keep it in one constant and split it into names for the baseline instead of typing the names a second time. The splitting happens before the timing starts. That favours the baseline slightly, since the registry must parse its path on each call, but parsing is part of what the API costs and belongs in the ratio. The schema still spells out its rows, and if they ever stop matching the path, the lookup returns no row and `check` ends the program with a message rather than timing a failed search.

For creation, the registry side calls `RegCreateKeyEx` instead of the short form, because only the longer call reports whether the key was new. If a key called Temporary were left over, the short form would simply open it and the row would claim to measure a creation that never happened. Checking the disposition against `REG_CREATED_NEW_KEY` rules that out. The handle is closed before the delete, so no handle to a deleted key is left behind.

The baseline inserts a row below key 4, takes its id from `sqlite3_last_insert_rowid` and deletes by that id. No transaction is opened around the two statements, so each commits by itself, which matches the two transactions of the registry. The `keys` table uses AUTOINCREMENT, so ids are not reused: the first temporary key gets 8, the next 9, and so on. That is harmless, since at most one such row exists at a time. The registry also has to deal with whatever might lie below a deleted key, and I leave that as part of its own cost.

Take the arguments 1000 200 3 as an example. Under the present code the program prints one heading and three value rows. With the change it prints those same rows first, then a second heading that reads "registry key access, best of 3 rounds (1000 opens, 200 creations each)" and three key rows. Each side then creates and deletes 200 keys in each of 3 rounds, which is 600 pairs and 1200 commits.

I reuse the read count for opens and the write count for creations rather than adding arguments. Opens are reads and cheap, while creations commit and are slow, so the two existing numbers already have about the right proportions. The whole run does take longer than before, and the comment at the top of the program should say what the two counts now govern. The key timings run after the value timings, so the many commits they cause cannot disturb the value numbers.

The output needs some care, because run.sh or a person comparing runs may rely on the current lines. I leave the value heading and its rows alone and put the key results below them under their own heading. Whether run.sh does anything with the output still has to be checked, but anything that looks for the existing rows by name will find them unchanged. The new labels fit in the 24 columns that I expect `report` to pad to, so the columns should line up.

There is no separate test to write for a benchmark, so its checks have to carry the proof. Each new registry open, create and delete must return `ERROR_SUCCESS`, each baseline lookup must return a row, and each baseline insert and delete must finish with `SQLITE_DONE`. A short run with small counts should be enough to confirm that the six rows appear. Comparing the two open rows then shows whether the cost follows the depth of the path on both sides.

@@ -1,9 +1,13 @@
-// Reads and writes one value through the registry's API, and, as the baseline measured in
-// the same run, the same single-row SELECT and UPSERT through the sqlite3 C API on a table
-// of the registry's shape with the registry's pragmas. Prints the time per operation of
-// both and their ratio. Run it through run.sh, which gives it a LUMORA_HOME of its own.
+// Reads and writes one value, and opens, creates and deletes keys, through the registry's API.
+// The baseline, measured in the same run, does the same work with single-row statements through
+// the sqlite3 C API on tables of the registry's shape with the registry's pragmas. Prints the
+// time per operation of both and their ratio. Run it through run.sh, which gives it a
+// LUMORA_HOME of its own.
 //
 //   lumora-registry-bench [reads] [writes] [rounds]
+//
+// [reads] is also the number of key opens in a round, and [writes] the number of keys that a
+// round creates and deletes.
 
 #include "platform/registry/Registry.h"
 
@@ -32,8 +36,27 @@
 CREATE TABLE key_values (id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name TEXT NOT NULL,
                          type INTEGER NOT NULL, data BLOB NOT NULL);
 CREATE UNIQUE INDEX values_by_name ON key_values (key, name COLLATE NOCASE);
-INSERT INTO keys (id, parent, name) VALUES (2, 0, 'HKEY_CURRENT_USER'), (4, 2, 'Bench');
+INSERT INTO keys (id, parent, name) VALUES (2, 0, 'HKEY_CURRENT_USER'), (4, 2, 'Bench'),
+                                           (5, 4, 'Outer'), (6, 5, 'Middle'), (7, 6, 'Inner');
 )sql";
+
+// The keys whose opening is timed, as paths below HKEY_CURRENT_USER. The schema above holds the
+// same keys for the baseline.
+constexpr const char* directPath = "Bench";
+constexpr const char* nestedPath = "Bench\\Outer\\Middle\\Inner";
+
+// The names of a path, in order from the top.
+std::vector<std::string> namesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
 
 // The calls passed in do the real work, so this must not become an assert that some builds drop.
 // std::exit does not unwind the stack, so after a failure the destructors of Baseline and Ours in
@@ -46,7 +69,7 @@
     }
 }
 
-// Holds one connection and two statements prepared once, so the timed calls pay for binding,
+// Holds one connection and its statements prepared once, so the timed calls pay for binding,
 // stepping and resetting but not for parsing SQL. The path must not hold an earlier baseline: the
 // schema creates its tables unconditionally and would fail on a second run.
 class Baseline {
@@ -73,6 +96,22 @@
                   -1, &m_upsert, nullptr)
                 == SQLITE_OK,
             "preparing the upsert");
+        // The index alone could answer for the id. Asking for read_only too makes SQLite fetch the
+        // key's row, which an open needs in order to know the access it may give.
+        check(sqlite3_prepare_v2(m_db,
+                  "SELECT id, read_only FROM keys"
+                  " WHERE parent = ?1 AND name = ?2 COLLATE NOCASE",
+                  -1, &m_findKey, nullptr)
+                == SQLITE_OK,
+            "preparing the key lookup");
+        check(sqlite3_prepare_v2(m_db, "INSERT INTO keys (parent, name) VALUES (?1, ?2)", -1,
+                  &m_insertKey, nullptr)
+                == SQLITE_OK,
+            "preparing the key insert");
+        check(sqlite3_prepare_v2(
+                  m_db, "DELETE FROM keys WHERE id = ?1", -1, &m_deleteKey, nullptr)
+                == SQLITE_OK,
+            "preparing the key delete");
     }
     ~Baseline()
     {
@@ -80,6 +119,9 @@
         // are left.
         sqlite3_finalize(m_select);
         sqlite3_finalize(m_upsert);
+        sqlite3_finalize(m_findKey);
+        sqlite3_finalize(m_insertKey);
+        sqlite3_finalize(m_deleteKey);
         sqlite3_close(m_db);
     }
 
@@ -112,20 +154,56 @@
         sqlite3_reset(m_upsert);
     }
 
+    // Looks up one name after the other, each below the key found before it. The names come
+    // already split, so the time is that of the lookups alone.
+    void openKey(const std::vector<std::string>& names)
+    {
+        // Key 2 is the id the schema gave HKEY_CURRENT_USER.
+        sqlite3_int64 key = 2;
+        for (const std::string& name : names) {
+            sqlite3_bind_int64(m_findKey, 1, key);
+            sqlite3_bind_text(
+                m_findKey, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+            check(sqlite3_step(m_findKey) == SQLITE_ROW, "the baseline key lookup");
+            key = sqlite3_column_int64(m_findKey, 0);
+            sqlite3_reset(m_findKey);
+        }
+    }
+
+    // Two commits, one for each statement, as the registry makes one transaction of each call.
+    void createAndDeleteKey()
+    {
+        sqlite3_bind_int64(m_insertKey, 1, 4);
+        sqlite3_bind_text(m_insertKey, 2, "Temporary", 9, SQLITE_STATIC);
+        check(sqlite3_step(m_insertKey) == SQLITE_DONE, "the baseline key insert");
+        sqlite3_reset(m_insertKey);
+        sqlite3_bind_int64(m_deleteKey, 1, sqlite3_last_insert_rowid(m_db));
+        check(sqlite3_step(m_deleteKey) == SQLITE_DONE, "the baseline key delete");
+        sqlite3_reset(m_deleteKey);
+    }
+
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_select = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
+    sqlite3_stmt* m_findKey = nullptr;
+    sqlite3_stmt* m_insertKey = nullptr;
+    sqlite3_stmt* m_deleteKey = nullptr;
 };
 
-// Keeps the key open for its whole life, so the timings cover value access and not opening the
-// key.
+// Keeps the key open for its whole life, so the value timings cover value access and not opening
+// the key. Opening is timed by itself, through openKey.
 class Ours {
 public:
     Ours()
     {
-        check(
-            RegCreateKey(HKEY_CURRENT_USER, "Bench", &m_key) == ERROR_SUCCESS, "creating the key");
+        check(RegCreateKey(HKEY_CURRENT_USER, directPath, &m_key) == ERROR_SUCCESS,
+            "creating the key");
+        // Creates the keys on the way as well. Only their presence matters, so the handle goes.
+        HKEY nested = nullptr;
+        check(RegCreateKey(HKEY_CURRENT_USER, nestedPath, &nested) == ERROR_SUCCESS,
+            "creating the nested key");
+        RegCloseKey(nested);
     }
     ~Ours() { RegCloseKey(m_key); }
 
@@ -145,6 +223,28 @@
                   sizeof number)
                 == ERROR_SUCCESS,
             "RegSetValueEx");
+    }
+
+    // Closes the key again, so that handles do not pile up over the calls.
+    void openKey(const char* path)
+    {
+        HKEY key = nullptr;
+        check(RegOpenKey(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS, "RegOpenKey");
+        RegCloseKey(key);
+    }
+
+    void createAndDeleteKey()
+    {
+        HKEY created = nullptr;
+        DWORD disposition = 0;
+        check(RegCreateKeyEx(m_key, "Temporary", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                  KEY_ALL_ACCESS, nullptr, &created, &disposition)
+                == ERROR_SUCCESS,
+            "RegCreateKeyEx");
+        // The call also succeeds on a key that exists, which would time an open instead.
+        check(disposition == REG_CREATED_NEW_KEY, "creating a key that did not exist");
+        RegCloseKey(created);
+        check(RegDeleteKey(m_key, "Temporary") == ERROR_SUCCESS, "RegDeleteKey");
     }
 
 private:
@@ -212,10 +312,32 @@
     const double baselineEqualWrite
         = nanosecondsPerCall([&](DWORD) { baseline.write(7); }, writes, rounds);
 
+    // The keys come after the values, so that their commits cannot disturb the value timings.
+    const std::vector<std::string> directNames = namesOf(directPath);
+    const std::vector<std::string> nestedNames = namesOf(nestedPath);
+    const double oursOpen
+        = nanosecondsPerCall([&](DWORD) { ours.openKey(directPath); }, reads, rounds);
+    const double baselineOpen
+        = nanosecondsPerCall([&](DWORD) { baseline.openKey(directNames); }, reads, rounds);
+    const double oursNestedOpen
+        = nanosecondsPerCall([&](DWORD) { ours.openKey(nestedPath); }, reads, rounds);
+    const double baselineNestedOpen
+        = nanosecondsPerCall([&](DWORD) { baseline.openKey(nestedNames); }, reads, rounds);
+    // One call is a creation and a deletion, so each call finds the tree as the last one did.
+    const double oursCreate
+        = nanosecondsPerCall([&](DWORD) { ours.createAndDeleteKey(); }, writes, rounds);
+    const double baselineCreate
+        = nanosecondsPerCall([&](DWORD) { baseline.createAndDeleteKey(); }, writes, rounds);
+
     std::printf("registry value access, best of %d rounds (%d reads, %d writes each)\n", rounds,
         reads, writes);
     report("value read", oursRead, baselineRead);
     report("value write", oursWrite, baselineWrite);
     report("write of equal data", oursEqualWrite, baselineEqualWrite);
+    std::printf("registry key access, best of %d rounds (%d opens, %d creations each)\n", rounds,
+        reads, writes);
+    report("key open and close", oursOpen, baselineOpen);
+    report("nested open and close", oursNestedOpen, baselineNestedOpen);
+    report("key create and delete", oursCreate, baselineCreate);
     return 0;
 }
